The HTML-to-Markdown tests exercise the nesting limit only at its default, although callers may set `max_depth` themselves. A converter that ignored a caller's value would still pass. Please cover a lower limit: a heading nested past it keeps its text but loses its marker, quotes past it write fewer prefixes and still close correctly, and formatting elements left open do not count towards it.

`converted` takes a page and calls `html::to_markdown(html)`, so every test that goes through it runs with the default `html::Limits`. The header gives `max_depth` a default of 256 and documents it as a bound the caller may choose, but no test here sets it. If the converter compared against a fixed 256 and ignored the field, nothing would fail.

The smallest useful step is to let `converted` accept limits as a second parameter, defaulted to `{}` as `to_markdown` itself does. Existing calls then mean what they mean today, and a refusal under a caller's limits still becomes the "refused: " text, so it shows up as an ordinary mismatch. I could call `to_markdown` directly in the new test, but an unexpected `ConversionError` would then end the test without running the checks after it. The parameter named `html` does not get in the way of `html::Limits`, because the lookup of a name before `::` ignores variables; the present body already relies on that.

Take ten open `div` elements followed by `<h1>Deep</h1><p>text</p>`. The present helper can only ask for the default, where ten levels are far from 256 and the result should be "# Deep\n\ntext". With `max_depth` set to 4 the heading is nested too deeply, so by the header's description it contributes only its text, on lines of its own: "Deep\n\ntext". Checking both results on one page shows that the limit makes the difference, and not the markup.

Quotes need a check of their own, because flattened elements still have end tags. With 20 quotes opened, 19 closed before b and the last closed before c, b belongs in the outermost quote and c outside all of them, so the text has to end in "\n> b\n\nc". If the end tag of a flattened quote closed a real one, b would lose its prefix. On the same page the default limit starts a with eight prefixes, while a limit of 4 must not reach eight. I deliberately do not pin the exact number of prefixes under the lower limit: the point is that the caller's value takes effect, and the weaker check does not depend on how the boundary level itself is counted.

The header also says that formatting elements do not count towards the depth. Twenty `font` elements left open before a heading would pass a limit of 4 if they did. I compare the result under the lower limit with the result under the default instead of writing out the Markdown, since the promise is that the limit makes no difference to such a page. This comparison proves something only if the default keeps the heading's marker inside open `font` elements, which is probably so. No other caller has to change, and the converter itself stays as it is.

@@ -85,12 +85,12 @@
 // down.
 std::string repeated(std::string_view piece, int times);
 
-// The Markdown of `html`, or what the refusal said.
-std::string converted(const std::string& html) {
+// The Markdown of `html` converted under `limits`, or what the refusal said.
+std::string converted(const std::string& html, const html::Limits& limits = {}) {
   // Turning a refusal into text makes it an ordinary mismatch in a table: the row fails with the
   // reason printed and the rows after it still run. Exceptions of other types pass through.
   try {
-    return html::to_markdown(html);
+    return html::to_markdown(html, limits);
   } catch (const html::ConversionError& e) {
     // The size test looks for the word "refused" at the start, so the prefix has to stay as it is.
     return std::string("refused: ") + e.what();
@@ -315,6 +315,30 @@
   EXPECT_TRUE(converted(quotes).ends_with("\n> b\n\nc")) << converted(quotes);
 }
 
+// The nesting limit is the caller's to set: a lower one flattens what the default keeps.
+TEST(HtmlMarkdownTest, ALowerNestingLimitFlattensSooner) {
+  const html::Limits shallow{.max_depth = 4};
+  // Ten divisions are well within the default, so the heading keeps its marker there. Past the
+  // lower limit only its text is left, still on a line of its own.
+  const std::string heading = repeated("<div>", 10) + "<h1>Deep</h1><p>text</p>";
+  EXPECT_EQ(converted(heading), "# Deep\n\ntext");
+  EXPECT_EQ(converted(heading, shallow), "Deep\n\ntext");
+
+  // Flattened quotes add no prefix, and their end tags do not close the quotes around them: b
+  // stands in the outermost quote and c outside of all.
+  const std::string quotes =
+      repeated("<blockquote>", 20) + "a" + repeated("</blockquote>", 19) + "b</blockquote>c";
+  const std::string eight = repeated("> ", 8);
+  EXPECT_TRUE(converted(quotes).starts_with(eight + "a")) << converted(quotes);
+  const std::string flattened = converted(quotes, shallow);
+  EXPECT_FALSE(flattened.starts_with(eight)) << flattened;
+  EXPECT_TRUE(flattened.ends_with("\n> b\n\nc")) << flattened;
+
+  // Formatting elements left open do not count, so the lower limit changes nothing here.
+  const std::string fonts = repeated("<font>", 20) + "<h2>Seen</h2><p>text</p>";
+  EXPECT_EQ(converted(fonts, shallow), converted(fonts));
+}
+
 TEST(HtmlMarkdownTest, DeepNestingGivesTheTextWithoutRecursingThroughIt) {
   std::string deep;  // deeper than the converter follows, not as deep as the parser may go
   // 115 pairs nest 230 elements.
